The error texts collected from FFmpeg's libraries live in two loose globals, a mutex and a vector. Collecting, taking and searching each have to pair the two by hand, and nothing but habit stops new code from touching the vector without the lock. The rules for which lines are kept also sit at the end of the log callback, among its formatting steps. Please give the collected messages one owner that does the locking and holds those rules, so that the callback and the public functions become simple. What is collected, taken and found must stay the same.

The state here is `g_lock` and `g_messages`, two separate namespace-level variables whose connection is only a convention. `Collect`, `TakeVideoMessages` and `HasVideoMessage` each construct a `lock_guard` on `g_lock` and then work directly on `g_messages`. That is correct today, but the pairing is written out in three functions with different jobs. A fourth function that forgot the guard would still compile, and it would race with the callback, which the libraries may call from any thread.

The second awkwardness is in `Collect`. It formats the library's text, trims trailing newlines and full stops, passes the line through `WithoutAddress`, and then also decides whether the line is worth keeping: not empty, not already present, and fewer than `kMostMessages` stored. That last decision concerns the collection and not the formatting. It belongs beside the data it inspects, where the limit of 10 is declared as well.

I will therefore put the mutex and the vector into a small class, `CollectedMessages`, with `Add`, `Take` and `Holds` as its only operations. Both members are private, so code outside the class cannot reach the vector without going through a method that locks. The guard still appears once in each method, so its count does not fall. What disappears is the need for the callback and the public functions to know about it. The callback ends in a single call to `Add`, and each of the two public functions becomes a single forwarding call.

A function template that locks and then passes the vector to a lambda would write the guard only once. I prefer the class, because the template would still hand out the raw vector and leave the keeping rules inside the callback. Splitting the rules into a free function without moving the mutex would be smaller, but that function would need either its own guard on the global or a comment saying that the caller must hold the lock.

Two inputs show that the results match. Suppose the library reports "bad option.\n" twice while nothing is collected, and `WithoutAddress` presumably leaves a text without a bracketed prefix alone. The loop trims both to "bad option". Under the present lines the first is pushed, and the second finds `known` true and is dropped, so taking returns one element, "bad option". Under the new lines `Add` applies the same condition to the same trimmed text, and `Take` returns the same single element. With ten different lines stored, an eleventh fails `size() < kMostMessages`, since 10 is not less than 10, and it is dropped both before and after.

A text such as "...\n" is trimmed to an empty string. The present condition rejects it through `!line.empty()`, and I keep that check in `Add` so the callback need not make it. `Take` keeps the swap into a local vector, which empties the store under the lock, so a line that arrives right afterwards begins a new collection. `Holds` remains a substring search that takes nothing out, which matters because the code that checks a video's length asks for "File ended prematurely" through `HasVideoMessage`. I make `Holds` const and the mutex `mutable`, since searching does not alter the messages.

One comment has to change too. The callback explains its thread safety with "hence the lock below", which would be false once the lock lives in the class. The remark about threads moves to the class, and the callback keeps only the explanation of severity levels. The signatures of `TakeVideoMessages` and `HasVideoMessage` stay as they are, so the readers and writers that use them need no adjustment. The member order, mutex first and vector second, also preserves the present order of construction and destruction.

A test should pin the behaviour through the public functions. After collection is switched on, it can log the same error twice and expect one message, log eleven different errors and expect the first ten in order, and check that a second take returns nothing. It should also confirm that `HasVideoMessage` finds part of a stored message before the take, leaves that message in place, and no longer finds it after the take.

@@ -17,8 +17,37 @@
 // Messages beyond this count are dropped until the collected ones are taken.
 constexpr std::size_t kMostMessages = 10;
 
-std::mutex g_lock;
-std::vector<std::string> g_messages;
+// The messages not yet taken. The libraries may report from any thread, so each method locks.
+class CollectedMessages {
+ public:
+  // Empty lines, repeats of a collected line and lines after the tenth are dropped.
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const bool known = std::find(messages_.begin(), messages_.end(), line) != messages_.end();
+    if (!line.empty() && !known && messages_.size() < kMostMessages) messages_.push_back(line);
+  }
+
+  // The swap leaves the collected messages empty for the next ones.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::string> taken;
+    taken.swap(messages_);
+    return taken;
+  }
+
+  bool Holds(std::string_view text) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return std::any_of(messages_.begin(), messages_.end(), [&](const std::string& message) {
+      return message.find(text) != std::string::npos;
+    });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> messages_;
+};
+
+CollectedMessages g_messages;
 
 // "[libx264 @ 0x55...] text" without the address, which differs from run to run.
 std::string WithoutAddress(std::string line) {
@@ -31,8 +60,7 @@
 }
 
 void Collect(void* source, int level, const char* format, va_list values) {
-  // The libraries may call this from any thread, hence the lock below. Lower levels are more
-  // severe, so warnings and information are dropped.
+  // Lower levels are more severe, so warnings and information are dropped.
   if (level > AV_LOG_ERROR) return;
   std::array<char, 1024> text{};
   int withPrefix = 1;
@@ -42,11 +70,7 @@
                       &withPrefix);
   std::string line = text.data();
   while (!line.empty() && (line.back() == '\n' || line.back() == '.')) line.pop_back();
-  line = WithoutAddress(line);
-  const std::lock_guard<std::mutex> guard(g_lock);
-  const bool known = std::find(g_messages.begin(), g_messages.end(), line) != g_messages.end();
-  // Empty lines, repeats of a collected line and lines after the tenth are dropped.
-  if (!line.empty() && !known && g_messages.size() < kMostMessages) g_messages.push_back(line);
+  g_messages.Add(WithoutAddress(line));
 }
 
 }  // namespace
@@ -54,18 +78,11 @@
 void CollectVideoMessages() { av_log_set_callback(Collect); }
 
 std::vector<std::string> TakeVideoMessages() {
-  const std::lock_guard<std::mutex> guard(g_lock);
-  std::vector<std::string> taken;
-  // The swap leaves the collected messages empty for the next ones.
-  taken.swap(g_messages);
-  return taken;
+  return g_messages.Take();
 }
 
 bool HasVideoMessage(std::string_view text) {
-  const std::lock_guard<std::mutex> guard(g_lock);
-  return std::any_of(g_messages.begin(), g_messages.end(), [&](const std::string& message) {
-    return message.find(text) != std::string::npos;
-  });
+  return g_messages.Holds(text);
 }
 
 std::string VideoErrorText(int code) {
